When the table script cannot be built, the script window shows an error and leaves the memo empty, but "保存为文件(&S)..." can still be chosen. A user who dismisses the error and saves gets an empty file, possibly in place of a good script saved earlier. Saving should be available only while the memo holds something other than blanks and line ends, including text the user types after a failure. The empty memo should also keep showing why the script could not be built, because the reason is lost once the error box closes.

`FormShow` clears `Memo_Sql`, then tries to fill it with `ToMemoText(BuildText())`. If `BuildText` throws, the handler passes the message to `Prompts::ShowError` and does nothing else. The memo stays empty, which is the intended result of a failure, but nothing else in the window reacts to it.

The cause of the problem is in the constructor. `SaveToFile1` is created, named and connected to `SaveToFile1Click`, and its enabled state is never set there, so it starts with the `QAction` default, which is enabled. The comment above `SaveToFile1Click` says that it saves the memo's whole text, and after a failure that text is empty. The safe writing described there protects the old file against a failed write, but writing zero bytes is a successful write, so a good script can be replaced by nothing.

Take a build that throws an exception with the message "no such project". At present the memo ends up as the empty string, the box shows the message, and the save command is still enabled, so choosing a path leads to an empty file. With the new code, `clear()` emits `textChanged`, the check finds no text, and `SaveToFile1` is already disabled before `BuildText` runs. It stays disabled while the box is open and afterwards. The empty memo then reads "无法生成脚本：no such project".

The simplest alternative is to disable the action in the `catch` block and enable it after a successful build. That follows the result of the build rather than the contents of the memo. The memo is editable, so a user may paste a script by hand after a failure and rightly want to save it, and an action switched off in `catch` would stay off. Conversely, a user could delete a built script completely and still save an empty file. Tying the action to `textChanged` covers both situations with one rule and needs no extra state in the class.

Another option is to let the click through and refuse it inside `SaveToFile1Click` with a second error box. I prefer a disabled entry, because the user sees at once that there is nothing to save. `CreateMemoContextMenu` adds this same `QAction` object to the menu, so the entry is greyed there without further work, and triggering the disabled action from code does nothing either.

The check has to decide what counts as text. Testing only for an empty document would let a single Enter after a failure re-enable saving. `HoldsText` therefore walks the blocks and looks for one whose trimmed text is not empty. A memo holding two spaces, a line break and a tab gives false, while a memo holding `-- a` gives true at its first block. The signal fires on every keystroke, but the walk stops at the first block with text, so for a normal script the cost should be that of looking at a line or two. Calling `toPlainText()` instead would copy the whole script each time.

The initial state matters too. The memo is empty when the constructor finishes, so the action starts disabled, and the first change that brings in text enables it. The connection is made after `SaveToFile1` exists, because the lambda uses it. On a successful build `setPlainText` emits `textChanged` again, and the command is available as it is today.

Greying the command creates a small need of its own: once the error box is closed, the user faces a blank window with a dead menu entry and no explanation. The placeholder text fits this well, because it is drawn only while the document is empty and is not part of the document's text, so it can be neither saved nor copied as script. It is reset at the start of each `FormShow`, so a later successful build does not leave an old reason to reappear when the user empties the memo. The upgrade script window calls `FormShow` again by itself, so this reset is needed there as well. If that window sets a placeholder of its own, it would be cleared; I consider that unlikely, but it still has to be checked.

The text passed to `Prompts::ShowError` stays exactly the exception's message, so anything that compares the recorded error sees the same string. The comment above `SaveToFile1Click` gains a sentence about when the action is available, since the code there now relies on it.

A test should make the build fail, for instance with a project id that does not exist, and check that the memo's text is empty, that `SaveToFile1` is disabled and that the placeholder contains the error's message. It should then set some text and expect the action to be enabled, and replace that text with blanks and line breaks and expect it to be disabled. A last case should show the window for a valid project and confirm that saving is available and the placeholder is empty.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -35,6 +37,14 @@
   if (key == Qt::Key_A) return 65;
   if (key == Qt::Key_1 && modifiers.testFlag(Qt::KeypadModifier)) return 97;
   return 0;
+}
+
+// Whether the memo holds anything but blanks and line ends. The walk stops at the first
+// line with text, so asking after every keystroke costs little in a long script.
+bool HoldsText(const QPlainTextEdit& memo) {
+  for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next())
+    if (!block.text().trimmed().isEmpty()) return true;
+  return false;
 }
 
 }  // namespace
@@ -67,6 +77,12 @@
   SaveToFile1 = new QAction(QStringLiteral("保存为文件(&S)..."), this);
   SaveToFile1->setObjectName(QStringLiteral("SaveToFile1"));
   connect(SaveToFile1, &QAction::triggered, this, &TDataBaseSqlForm::SaveToFile1Click);
+  // The memo starts empty, and is empty again when the script cannot be built. There is nothing
+  // to save then, and an empty file must not take the place of a script saved before. Text the
+  // user types or pastes after a failure can be saved.
+  SaveToFile1->setEnabled(false);
+  connect(Memo_Sql, &QPlainTextEdit::textChanged, this,
+          [this] { SaveToFile1->setEnabled(HoldsText(*Memo_Sql)); });
 }
 
 void TDataBaseSqlForm::ShowForProject(QWidget* parent, int projectId) {
@@ -104,12 +120,18 @@
   static_cast<QVBoxLayout*>(layout())->addLayout(row);
 }
 
+// Emptying the memo also switches SaveToFile1 off; only a text put into it switches it on again.
+// After a failure the empty memo shows the reason as its placeholder, which is no part of its text,
+// so the reason can still be read when the error box is closed.
 void TDataBaseSqlForm::FormShow() {
   Memo_Sql->clear();
+  Memo_Sql->setPlaceholderText(QString());
   try {
     Memo_Sql->setPlainText(ToMemoText(BuildText()));
   } catch (const std::exception& error) {
-    Prompts::ShowError(QString::fromStdString(error.what()));
+    const QString reason = QString::fromStdString(error.what());
+    Memo_Sql->setPlaceholderText(QStringLiteral("无法生成脚本：%1").arg(reason));
+    Prompts::ShowError(reason);
   }
 }
 
@@ -131,6 +153,7 @@
 // Saves the memo's whole text, as the user sees it, in GBK with CR LF line ends,
 // written as every file for the user is (TFileOperate::WriteFileBytes): a failed save
 // leaves an existing file as it was, and the catalogue and the template are refused.
+// SaveToFile1 is off while the memo holds nothing but blanks, so there is a text to save here.
 void TDataBaseSqlForm::SaveToFile1Click() {
   const QString path = Prompts::AskSaveFileName(QStringLiteral("保存为文件"), SuggestedFileName(),
                                                 QStringLiteral("SQL 脚本 (*.sql);;所有文件 (*)"));
